Hold the real page's asset table to the same rules as the check page's. Today the real-page test skips whatever is not a .js file right after looking at its first slash, so a stylesheet, image or font that cannot be restored, or has the wrong type or size, goes unnoticed until the page asks for it. Every record of both tables should be checked for path, lookup, type and restored size, and for refusal when its data is cut short. Each listed script digest should also belong to one script. Pin a few more content types too.

The real page's table is the one users actually get, yet it is the less tested of the two. In the loop over `t.files`, each record has its first character compared with '/', and then anything that does not end in ".js" hits `continue`. For a stylesheet, an icon or a font, that slash is all the loop looks at.

The check page is treated much more strictly. Its test expects every file on disk to be found under its path, to restore to the same bytes and to have the recorded `restored_size`. That works because its files lie under tests/shell/page. The real page's table is generated from the build output, so I do not want these tests to depend on where that output is at run time.

Most of what makes a record usable needs no source file, though. The header says that a path starts with "/" and uses "/" as its separator, that `mime` comes from the path's extension, that `find_asset` returns the record stored under exactly that path, and that `restored_size` goes with the data. I can check all of this from the table itself, so the rules belong in one helper that takes a table and a record, `expect_sound`, which runs over both tables.

Take a record "/assets/index-CvZMQwMm.css" whose `mime` is wrongly "text/plain". Under the present loop its first character is '/', its last three characters are "css" and not ".js", and the loop moves on without a failure. Under the new check, `mime_for_path` gives "text/css" for that path, the comparison with "text/plain" fails, and the trace names both the real page and the path. A wrong `restored_size` on the same record is caught in the same way, because the record is now restored and its length compared.

For the lookup I compare the returned pointer with the address of the record, not just with null. If two records had the same path, a non-null check would be satisfied by both, although a caller could only ever reach one of them. With the pointer comparison, at least one of the two must fail, so the check also shows that paths are unique.

The slash check moves into the helper, behind an assertion that the path is not empty. As it stands, `front()` is called on the path with nothing before it, and calling it on an empty `string_view` is undefined behaviour. An empty path now gives a plain failure for that record, and the loop goes on to the next one because the assertion only leaves the helper. Since the helper covers every record of both tables, the copy of the slash check in the script loop is no longer needed.

Comparing `mime` with `mime_for_path` has one weak point: if the build step uses the same function, which is probably so, an error in the function would appear on both sides and cancel out. The table of literal cases in `ContentTypes` is what keeps the comparison honest. I add three cases there: an upper-case script extension, a name with two dots, and an .html file in a folder whose name ends in ".js". Each follows from the rule that only the last component's extension counts and that its case is ignored.

The misses in `LookupIsExact` are literal strings built around the check page's names. I keep them as they are and derive further misses from each record's own path: without the leading slash, with a doubled one, and with a trailing one. For "/index.html" these are "index.html", "//index.html" and "/index.html/". None of them can be a legitimate record, because records start with a single slash and name files. I leave out a derived miss that drops the last character, because "/font.woff2" would become "/font.woff", and a page may well ship both.

Truncation is tested at present for one record at one length, half of the check page's index. I replace that with a test of its own that cuts every record of both tables to a quarter, a half and three quarters of its size, so the old case is still covered. A record of 100 compressed bytes is tried at 25, 50 and 75. I write the longest cut as `a.size * 3 / 4` because integer division keeps it below the full size even for tiny records: a size of 1 gives 0, and a size of 3 gives 2. Writing it as the size minus a quarter would give 3 for a size of 3, and an intact record would then be expected to fail.

I do not extend the altered byte in the same way. Brotli data has no checksum of its own, so a changed byte can in principle decode to different text of the same length, and whether `restore` would notice that for an arbitrary file still has to be checked. The existing case on the check page's index stays exactly as it is. A cut is different, since the stream then lacks its end, and the decoder can tell that the input is incomplete.

The digest check has a smaller gap. It asks whether each script's digest appears somewhere in the list and then compares the two counts. Suppose two scripts have identical bytes with digest D, and the list holds D and an unrelated X. Both scripts find D, the counts are 2 and 2, and the test passes although X belongs to no script. The comment above the test claims that this cannot happen.

I therefore copy the listed digests into a multiset and let each script take one out. In the same example the first script takes D, the second finds none left and fails, and X is left over and reported at the end. If the list correctly holds D twice, both scripts are satisfied. A multiset fits better than a set here, because a set would merge the two D entries and reject a correct list. The count comparison stays as well, because it states the mismatch directly when it fails.

I considered a parameterised suite, which would report each table as a separate test. It would need a new suite name, and a build that selects tests by the name `Assets` would then probably miss it. Plain loops with `SCOPED_TRACE` keep everything under the present suite name and still name the table in each failure. `both_tables` returns the tables together with the names used there, so the loops do not repeat that pairing.

These checks do not prove that a restored stylesheet of the real page has the right text, only that it restores to the recorded length under the right type and path. Scripts are covered more closely, because their digests are computed from the restored bytes. Only test code changes, and the extra cost is a few more decompressions per record. The expectations rest on what the header promises, so a failure would point at the generator or at `restore`, and not at a detail that either is free to change.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -45,6 +48,43 @@
   std::string out = b64;
   g_free(b64);
   return out;
+}
+
+// One of the two tables, with the name that a failure message shows for it.
+struct NamedTable {
+  const char* name;
+  AssetTable table;
+};
+
+std::vector<NamedTable> both_tables() {
+  return {{"check page", fixture_assets()}, {"real page", page_assets()}};
+}
+
+// What assets.h promises of a record, whichever table holds it. Nothing here needs the source file
+// on disk, so the real page is held to it as well.
+void expect_sound(const AssetTable& t, const Asset& a) {
+  SCOPED_TRACE(std::string(a.path));
+  // front() is undefined on an empty path, so such a record is given up here.
+  ASSERT_FALSE(a.path.empty());
+  EXPECT_EQ(a.path.front(), '/');
+  EXPECT_EQ(a.path.find("//"), std::string_view::npos);
+  EXPECT_EQ(a.path.find('\\'), std::string_view::npos);
+  // The very record, not just any: of two records under one path, a caller could reach only one.
+  EXPECT_EQ(find_asset(t, a.path), &a);
+  EXPECT_EQ(a.mime, mime_for_path(a.path));
+  // Even an empty file takes at least one byte of Brotli data.
+  EXPECT_GT(a.size, 0u);
+  auto bytes = restore(a);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes.value().size(), a.restored_size);
+}
+
+TEST(Assets, EveryRecordOfBothTablesIsSound) {
+  for (const NamedTable& n : both_tables()) {
+    SCOPED_TRACE(n.name);
+    EXPECT_FALSE(n.table.files.empty());
+    for (const Asset& a : n.table.files) expect_sound(n.table, a);
+  }
 }
 
 // Every regular file must be found under its slash-led relative path and restore to the same bytes
@@ -81,6 +121,16 @@
                         "/assets/missing.js", "/", ""}) {
     EXPECT_EQ(find_asset(t, p), nullptr) << p;
   }
+  // Misses made from each record's own path, so the real page's names are covered too.
+  for (const NamedTable& n : both_tables()) {
+    SCOPED_TRACE(n.name);
+    for (const Asset& a : n.table.files) {
+      const std::string path(a.path);
+      for (const std::string& miss : {path.substr(1), "/" + path, path + "/"}) {
+        EXPECT_EQ(find_asset(n.table, miss), nullptr) << miss;
+      }
+    }
+  }
 }
 
 TEST(Assets, DamagedDataIsRefused) {
@@ -94,14 +144,26 @@
   // bad points into broken, so broken has to outlive every use of bad.
   bad.data = reinterpret_cast<const std::uint8_t*>(broken.data());
   EXPECT_FALSE(restore(bad));
-  Asset short_one = *good;
-  // Halving the size cuts the data short, and restore must refuse that too.
-  short_one.size = good->size / 2;
-  EXPECT_FALSE(restore(short_one));
-}
-
-// Each .js asset's CSP hash source must appear in script_digests; with the counts equal at the
-// end, no digest is listed for a script the table does not hold.
+}
+
+// Data that lacks its end must be refused, never handed out as a shorter file.
+TEST(Assets, CutDataIsRefusedInBothTables) {
+  for (const NamedTable& n : both_tables()) {
+    SCOPED_TRACE(n.name);
+    for (const Asset& a : n.table.files) {
+      // Rounding down keeps each length below the full size, however small the record is.
+      for (std::size_t kept : {a.size / 4, a.size / 2, a.size * 3 / 4}) {
+        Asset cut = a;
+        cut.size = kept;
+        EXPECT_FALSE(restore(cut)) << a.path << " cut to " << kept << " of " << a.size << " bytes";
+      }
+    }
+  }
+}
+
+// Each .js asset's CSP hash source must appear in script_digests. Every script takes its own entry
+// out of the list, so an entry left at the end belongs to no script, even if two scripts have the
+// same bytes.
 TEST(Assets, TheRealPageAndItsScriptDigests) {
   AssetTable t = page_assets();
   const Asset* index = find_asset(t, "/index.html");
@@ -109,9 +171,9 @@
   auto html = restore(*index);
   ASSERT_TRUE(html);
   EXPECT_NE(html.value().find("id=\"root\""), std::string::npos);
+  std::multiset<std::string_view> unclaimed(t.script_digests.begin(), t.script_digests.end());
   size_t scripts = 0;
   for (const Asset& a : t.files) {
-    EXPECT_EQ(a.path.front(), '/');
     // The size guard comes first because substr(size() - 3) would throw out_of_range on a path
     // shorter than three characters.
     if (a.path.size() < 3 || a.path.substr(a.path.size() - 3) != ".js") continue;
@@ -122,11 +184,13 @@
     std::string digest = "'sha256-" + sha256_base64(bytes.value()) + "'";
     // 53 is 8 characters of "'sha256-", 44 of base64 and the closing quote.
     EXPECT_EQ(digest.size(), 53u);
-    bool listed = false;
-    for (auto d : t.script_digests) listed = listed || d == digest;
-    EXPECT_TRUE(listed) << a.path << " " << digest;
+    const auto claimed = unclaimed.find(digest);
+    EXPECT_TRUE(claimed != unclaimed.end()) << a.path << " " << digest;
+    // Only this one entry goes; an equal one stays for another script with the same bytes.
+    if (claimed != unclaimed.end()) unclaimed.erase(claimed);
   }
   EXPECT_GE(scripts, 1u);
+  EXPECT_TRUE(unclaimed.empty()) << "no script has " << *unclaimed.begin();
   EXPECT_EQ(t.script_digests.size(), scripts);
 }
 
@@ -140,6 +204,8 @@
       {"/data.json", "application/json"}, {"/font.woff2", "font/woff2"},
       {"/noext", "application/octet-stream"}, {"/dir.js/file", "application/octet-stream"},
       {"/x.exe", "application/octet-stream"},
+      {"/ASSETS/CHECK.JS", "text/javascript"}, {"/assets/index.min.js", "text/javascript"},
+      {"/dir.js/page.html", "text/html"},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(mime_for_path(path), mime) << path;
 }
